ad9361_fir_gen can only write OUT_HEADER, so the only way to learn whether an existing header still matches LISTS is to overwrite it and compare the copies by hand. A build or review step needs to ask that question without touching the header. Please add a `--check` option, given before LISTS, that leaves OUT_HEADER alone, succeeds silently when it is exactly what LISTS would give, and otherwise fails. The failure should say where the header first differs, naming the FIR table when the difference lies inside one. Runs without the option must behave as they do now.

Today main accepts exactly two arguments. It reads LISTS from argv[1], builds the whole header text in the stream `o`, and finishes by opening argv[2] for output and writing that text. Opening a std::ofstream this way truncates the file, so whatever the header held before is gone by the time anyone could compare it. The program knows precisely what the header should contain, yet it offers no way to ask whether the header on disk already agrees.

That question matters because the header holds long rows of numbers. A changed list with a header nobody regenerated, or a tap altered by hand in the header, is hard to spot by eye and would probably compile without complaint. A step that answers yes or no through the exit status, and leaves the file as it is, fits a build script or a review far better than regenerating and inspecting the result.

The text is already complete in `o` before the output file is opened, so the check belongs at that point. Everything before it, from reading the lists to formatting the tables, runs the same way in both modes, and the checked text is therefore the text that would have been written. The alternative is to parse the header back into taps and compare numbers. That needs a second reader for the format, and it would miss a difference in `.channels` or `.gain_db` unless every field were handled. Comparing the text covers all of it.

A bare "out of date" would be correct but not much help, since the reader would still have to regenerate the header to find the cause. So `first_difference` walks both texts line by line and reports the line number, the line the header has and the line it needs. A row of taps looks much like any other row, so it also names the table the row sits in. It remembers the name when the generated text reaches a declaration, and forgets it once the closing `};` has matched, so a difference between tables or after the last one is not blamed on the wrong table.

To recognise a declaration, the comparison has to know the words each one starts with, and those words currently sit inside the string that the emitter prints. I move them into one constant, `table_decl`, used by both the emitter and the comparison. If the two had separate copies, a later change to the declaration could quietly cost the check its table names. The emitter still prints a newline, the same words, the side and the name, so the generated text does not change.

Take a header that is current except that `.gain_db` in `rx_fir_config_2_64` has been changed by hand from -6 to 0. Under the present lines, running the tool with LISTS and the header silently puts -6 back. Running it with `--check` in front makes argc 4, which is not 3, so it fails with the usage message. Under the new lines the `--check` run leaves the header alone and fails, giving the line number, `(rx_fir_config_2_64)`, and then `has '    .gain_db = 0,', needs '    .gain_db = -6,'`. With an untouched header it prints nothing and returns 0.

The two texts can end differently. If the header is cut short, the message says it has the end of the file where a line is needed, and extra lines at the bottom are reported the other way round. There is one subtler case. The generated text ends with a newline, and a header that lacks only that newline splits into the same lines, so both streams run out together. The loop has to stop there and say that only the final newline differs, otherwise it would report that the header has the end of the file and needs the end of the file.

A missing header is a failure in check mode, reported as "cannot read" with the path, whereas a normal run would go on to write it. The comparison is exact, so a header whose line endings were converted by some other tool also counts as different. I accept that, because the promise is that the header is what the generator would give.

For the arguments, `--check` is recognised only in first place, and the expected argc becomes 4 with it and 3 without it. The two paths are then always the last two arguments, so I take them from the end of argv and give them names instead of shifting indices. Running with `--check` and a single path gives the usage message, where today it would try to open a list file called `--check`. Only someone whose list file really has that name would notice, and writing `./--check` still works for them.

All failures keep going through `fail`, so a stale header exits with status 1 like any other error and the message tells them apart. A test should generate a header, check it and expect status 0 with no output. It should then alter one tap and expect status 1, the right table name and an unmodified file. Further cases worth pinning down are a header without its last newline, a truncated header, a missing header, and an ordinary run whose output is byte for byte what it is today.

@@ -1,6 +1,8 @@
 // Expands the AD9361's FIR coefficient lists into the eight constexpr FIR tables (TX and RX the same
 // taps). Half-band tables: the centre n/2 - 1 holds 32767, centre +- (2k + 1) holds h[k], the even
-// offsets and the last tap 0. The factor-4 table is symmetric. Usage: ad9361_fir_gen LISTS OUT_HEADER.
+// offsets and the last tap 0. The factor-4 table is symmetric.
+// Usage: ad9361_fir_gen [--check] LISTS OUT_HEADER. With --check, OUT_HEADER is left alone and the run
+// fails unless it is exactly what LISTS would give.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What each table's declaration starts with; its name follows.
+const std::string table_decl = "inline constexpr ad9361_fir_config ";
 
 [[noreturn]] void fail(const std::string &what) {
     std::cerr << "ad9361_fir_gen: " << what << "\n";
@@ -35,12 +40,47 @@
     return out;
 }
 
+std::string read_all(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where two differing header texts first part: the line, the table it is in (if any) and both versions.
+std::string first_difference(const std::string &have, const std::string &want) {
+    std::istringstream have_in(have), want_in(want);
+    std::string table;
+    for (size_t n = 1;; ++n) {
+        std::string h, w;
+        const bool more_h = static_cast<bool>(std::getline(have_in, h));
+        const bool more_w = static_cast<bool>(std::getline(want_in, w));
+        if (!more_h && !more_w) return "only the newline at the end of the file differs";
+        if (w.rfind(table_decl, 0) == 0) {
+            const size_t start = table_decl.size();
+            table = w.substr(start, w.find(' ', start) - start);
+        }
+        if (more_h && more_w && h == w) {
+            if (w == "};") table.clear();
+            continue;
+        }
+        std::string where = "line " + std::to_string(n);
+        if (!table.empty()) where += " (" + table + ")";
+        where += ": has " + (more_h ? "'" + h + "'" : std::string("the end of the file"));
+        where += ", needs " + (more_w ? "'" + w + "'" : std::string("the end of the file"));
+        return where;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) fail("usage: ad9361_fir_gen LISTS OUT_HEADER");
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) fail("usage: ad9361_fir_gen [--check] LISTS OUT_HEADER");
+    const std::string lists = argv[argc - 2], header = argv[argc - 1];
+    std::ifstream in(lists);
+    if (!in) fail("cannot read " + lists);
     std::map<std::string, std::vector<long>> taps;  // name -> expanded taps
     for (std::string line; std::getline(in, line);) {
         std::string name;
@@ -79,7 +119,7 @@
     for (const auto &[name, t] : taps) {
         const std::string factor = name.substr(0, 1);
         for (const char *side : {"tx", "rx"}) {
-            o << "\ninline constexpr ad9361_fir_config " << side << "_fir_config_" << name << " = {\n"
+            o << "\n" << table_decl << side << "_fir_config_" << name << " = {\n"
               << "    .channels = 3,\n    .gain_db = " << (side[0] == 't' ? 0 : -6) << ",\n    .int_dec = " << factor
               << ",\n    .taps = {";
             for (size_t i = 0; i < 128; ++i) o << (i % 16 == 0 ? "\n        " : " ") << (i < t.size() ? t[i] : 0) << ",";
@@ -87,8 +127,13 @@
         }
     }
     o << "\n}  // namespace tamlo::ad9361\n";
-    std::ofstream out(argv[2]);
+    if (check) {
+        const std::string have = read_all(header);
+        if (have != o.str()) fail(header + " is out of date: " + first_difference(have, o.str()));
+        return 0;
+    }
+    std::ofstream out(header);
     out << o.str();
-    if (!out) fail(std::string("cannot write ") + argv[2]);
+    if (!out) fail("cannot write " + header);
     return 0;
 }
